Picking rows one by one in a long list makes the selection bar do far more work than the pick requires. With every count change, the toggle-all button renders its icon again and repaints, and the bar's buttons have their tooltip and accessible name set again, even when these are the same as before. The close button does this too, although nothing it displays depends on the selection. A pick that changes only the count should leave unchanged icons and texts alone. Icons and texts must still be right when the selection becomes complete or stops being complete, and after a language change.

The bar's buttons are wired through `follow`, which connects one `refresh` function to both `ListSelectionController::changed` and `LocaleScope::localeChanged`. The controller emits `changed()` when any of its four published values differs, and the count is one of them. In practice each row picked or let go therefore triggers a full refresh of every button that uses `follow`. This is the path that runs most often while somebody works through a list, and the refresh makes no distinction between a new count and a new look.

The most expensive part is in the toggle-all button. Its refresh calls `kitIcon`, which goes through `facetkit::iconPixmap` and so probably renders an SVG file each time. It then calls `setIcon`, `setTip` and `update()`. Yet the icon depends on the selection only through `allSelected()`. With 50 selectable rows, going from 3 chosen to 4 leaves `allSelected()` false, so the present lines render `done_all` a second time, set the same "select all" text and repaint a button that looks exactly as it did.

The obvious fix is to remember the last `allSelected()` value and skip the icon when it has not changed, but that is not quite enough. `kitIcon` also bakes in the theme's `onSurface` colour, and the pixmap depends on the application's layout direction, because directional icons are mirrored. Today a refresh after a theme or direction change picks up the new values as a side effect. With only the boolean as the key, the button could keep an icon in the old colour until the selection next became complete. So I compare everything the picture is made from: the icon name, the colour and the direction, held together in a small `IconLook` struct.

Where that remembered look lives needs some care. `follow` takes a `std::function`, and each `connect` stores its own copy. A mutable lambda with the look captured by value would therefore have one memory for controller changes and another for language changes. One copy could then believe that an icon is still in place after the other copy has replaced it. I hold the look in a `std::shared_ptr` instead, so both connections read and write the same object. It is released once the connections that hold it go away with the button. A comment at `follow` states this rule, since the next person to add state to a refresh would meet the same trap.

For the texts, the natural place for the check is `setTip`, because every refresh that sets a tip goes through it. It sets the tooltip and the accessible name from the same string, so comparing the accessible name is enough to tell whether there is anything to do. I compare that one rather than the tooltip because `setPlainToolTip` may alter the text to keep it from being read as markup, in which case the stored tooltip would not equal the input. Skipping the call also avoids a tooltip change event and probably an accessibility notification that announces nothing new.

The close button is a different case. Its refresh only sets the "cancel" text, which no selection change can affect, so it has no reason to listen to the controller at all. I split the language half of `follow` into `followLocale`, which makes the locale connection and does the first run, and `follow` becomes the controller connection plus a call to it. The order of the two connections and the single initial run stay as they are, and the close button uses `followLocale` directly.

Take a list of two rows with one chosen, and choose the second. `allSelected()` goes from false to true, the name in the look becomes `library_add_check`, the comparison fails, and the icon is rendered, set and repainted as now. The text becomes the "deselect all" one, so `setTip` passes its check as well. In the 50-row case, the fourth pick produces a look equal to the stored one and a text equal to the accessible name, so neither the icon nor the tip is touched.

The first run needs no special handling. A fresh `IconLook` has an empty name, which never equals either icon name, so the initial refresh always renders. A new button is created with an empty tooltip string, so its accessible name is presumably empty too and the first tip gets set.

There is one narrow difference for the close button. If it were created while no `LocaleScope` was installed, or if the scope were replaced during its life, a controller change would no longer renew its text. The application root creates one scope for the process, so I accept that.

A test should compare the toggle button's `icon().cacheKey()` before and after a publish that changes only the count, and expect the same key. It should then publish a complete selection and expect a different key and the new accessible name. A language change should still renew the texts of the toggle and close buttons, and a publish after a brightness change should give the toggle button a newly coloured icon even though `allSelected()` has not moved.

@@ -15,10 +15,13 @@
 #include "platform/ui/theme.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <memory>
+
 namespace corvane {
 
 namespace {
@@ -35,20 +38,42 @@
     return QIcon(facetkit::iconPixmap(name, size, platform::ui::ColorRole::onSurface));
 }
 
-// Re-runs `refresh` whenever the controller or the interface language
-// changes, for as long as `button` lives.
-void follow(QWidget *button, ListSelectionController *controller, const std::function<void()> &refresh)
-{
-    // The button is the context object of both connections, so Qt drops them when it is destroyed.
-    QObject::connect(controller, &ListSelectionController::changed, button, refresh);
+// Everything the picture of a kitIcon() depends on besides its size. A refresh compares it with
+// the last one, so the icon is rendered again only when it would look different.
+struct IconLook {
+    QString name;
+    QColor color;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    friend bool operator==(const IconLook &, const IconLook &) = default;
+};
+
+// Re-runs `refresh` whenever the interface language changes, for as long as
+// `button` lives.
+void followLocale(QWidget *button, const std::function<void()> &refresh)
+{
+    // The button is the context object of the connection, so Qt drops it when the button is
+    // destroyed.
     if (LocaleScope *scope = LocaleScope::current())
         QObject::connect(scope, &LocaleScope::localeChanged, button, refresh);
     // The first run gives the new button its initial look without waiting for a signal.
     refresh();
 }
 
+// The same, and also whenever the controller changes. Each connection keeps its own copy of
+// `refresh`, so anything it remembers between runs must be shared, not captured by value.
+void follow(QWidget *button, ListSelectionController *controller, const std::function<void()> &refresh)
+{
+    QObject::connect(controller, &ListSelectionController::changed, button, refresh);
+    followLocale(button, refresh);
+}
+
 void setTip(QWidget *button, const QString &text)
 {
+    // Both texts are set together, so the accessible name, which is kept as given, stands for the
+    // two.
+    if (button->accessibleName() == text)
+        return;
     platform::ui::setPlainToolTip(button, text);
     button->setAccessibleName(text);
 }
@@ -251,16 +276,24 @@
     // Copied out for the lambda, which runs long after this call, when `style` may no longer
     // exist.
     const int iconSize = style.button.iconSize;
-    follow(toggle, controller, [toggle, guard, iconSize] {
+    const auto drawn = std::make_shared<IconLook>();
+    follow(toggle, controller, [toggle, guard, iconSize, drawn] {
         if (!guard)
             return;
         const bool all = guard->allSelected();
         // Deselect all is two stacked squares with a tick in the front one:
         // two plain squares are the picture of Copy.
-        toggle->setIcon(kitIcon(all ? QStringLiteral("library_add_check") : QStringLiteral("done_all"), iconSize));
+        const IconLook look{all ? QStringLiteral("library_add_check") : QStringLiteral("done_all"),
+                            platform::ui::Theme::instance().color(platform::ui::ColorRole::onSurface),
+                            QGuiApplication::layoutDirection()};
+        // Most picks change only the count, which this button does not show.
+        if (look != *drawn) {
+            toggle->setIcon(kitIcon(look.name, iconSize));
+            toggle->update();
+            *drawn = look;
+        }
         const AppLocalizations &l10n = AppLocalizations::of(toggle);
         setTip(toggle, all ? l10n.deselectAll() : l10n.selectAll());
-        toggle->update();
     });
     actions.append(toggle);
 
@@ -299,9 +332,9 @@
             exit();
         }
     });
-    // The icon is the same in every state, so only the tip is renewed, which a language change
-    // needs.
-    follow(close, controller, [close] { setTip(close, AppLocalizations::of(close).cancel()); });
+    // Icon and tip are the same in every state of the selection, so the button does not listen to
+    // the controller; only a language change renews the tip.
+    followLocale(close, [close] { setTip(close, AppLocalizations::of(close).cancel()); });
     return close;
 }
 
